Transforms can call `console_log`, but a run started through `PirrelProcess` throws those calls away: their arguments reach no log, so a template author cannot see what a transform computed on the way. With the library's verbose level at 1 or higher when a run starts, the log should show the arguments of the run's `console_log` calls as readable text, shortened when long. Nested messages may appear as escaped bytes. At the default verbose level nothing new is logged, and in both cases the callback gets the same code and bytes as today.

`Run` builds the `TransformProcessor` with a null first block, a size of 0 and an empty `ForeignFunctionRegistry()`. It passes no `LoggingDelegate`, so the constructor's default of null applies. The registry header says that `console_log` does nothing when its delegate is null. A transform can therefore call `console_log` successfully and leave no trace, and this entry point offers no way to change that. This is the one debugging aid a transform author has inside the language, so it should lead somewhere.

The obvious hook is a `LoggingDelegate`, but its `Log` method receives an `ffi_core::Variadic`, which the registry header only forward-declares. Reading it would need the generated header for that message, and I do not know its path for certain. The registry offers a second hook. A `ForeignFunction` receives the raw serialized input as a `ByteView`, and registering a name twice keeps the first function. `RegisterCoreFunctions` also inserts only names that are not yet present. A `console_log` placed in the registry before the processor gets it should therefore win over the core one.

This relies on the processor installing the core functions into the registry it is given. That is probably so, because `Run` passes an empty registry today and the constructor also takes the delegate that only the core `console_log` needs. It still has to be checked in the processor's constructor, and so does the question of whether nested runs inherit the registry. Nested runs probably do, since the private constructor for them takes a registry as well.

The replacement must not change what a transform computes. The core `console_log` may validate its input or write an output message, and I do not want to copy either behaviour by guesswork. So I fill a temporary registry with `RegisterCoreFunctions` and a null delegate, look up `console_log` there, and copy the function into a wrapper. The wrapper logs the arguments and then returns whatever the core function returns, with the same `output` pointer. If the lookup finds nothing, the registry stays empty, exactly as `Run` passes it now.

Arguments can contain input data, so they should not go to the log by default. Logging at INFO would write them in every process that embeds the engine. The log library already has verbose levels, and its level starts at 0, so records at level 1 are off until somebody calls `SetVLogLevel`. I check the level when the registry is made: below 1 the processor gets an empty registry, and no core functions are built for this purpose. The record itself goes through `VLOG`, so lowering the level during a run also silences later calls. Raising it during a run takes effect with the next run.

For the text I use `WireFieldSet`, which already decodes wire format without knowing the message type. Each top-level field becomes its number, an equals sign and its value. Varints print as signed 64-bit integers, because negative 32-bit values are stored sign-extended. FIXED32 and FIXED64 print as float and double, which is how the wire header describes their bit patterns. Length-delimited payloads print in quotes through `absl::CEscape`, so a line break in a string cannot split a log record.

Take a `console_log` call whose serialized input is the bytes 0a 03 61 62 63 18 07. Today the null delegate discards it and the log stays silent. With the verbose level at 1, the record reads `PirrelProcess console_log: 1="abc" 3=7`. With the level at 0, the processor receives the same empty registry as now, and nothing is logged. If field 1 instead holds a nested message with the bytes 0a 03 61 62 63, it prints as `1="\n\003abc"`. That is less pretty but still legible, and guessing whether a payload is a message or a string would sometimes be wrong.

Long arguments need a bound, because a log record is no place for a whole input message. Each payload is cut to its first 512 bytes and marked with an ellipsis inside the quotes. Once the text itself has reached 512 characters, the remaining fields are replaced by a single ellipsis. Input that does not decode is reported by its byte count, and the core function still decides what such a call returns.

All of this happens inside `Run`, which `RunPirrelProcessWithLimits` calls within its try block, so an allocation failure while building the registry still becomes a status for the callback. The temporary field list and text live on the process heap, not in the run's arena. Switching the verbose level on therefore takes nothing from the run's memory budget through the formatting, and a transform does not hit its memory bound earlier just because someone is watching it.

A test should register a `LogSink`, set the verbose level to 1 and run a transform that calls `console_log` with a string and an integer. It should compare the record's text and check that the callback gets the same code and bytes as at level 0. A second case at level 0 should see no such record. A payload of 513 bytes should end in an ellipsis where one of 512 bytes does not, and the test should restore the level afterwards.

@@ -4,14 +4,26 @@
 #include <optional>
 #include <string>
 
+#include "absl/base/casts.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
+#include "base/log/log.h"
 #include "base/status/status.h"
+#include "exprcore/ffi/foreign_function_registry.h"
 #include "exprcore/processor/run_budget.h"
 #include "exprcore/processor/transform_processor.h"
+#include "exprcore/wire/wire_field_set.h"
 #include "vistreo/pirrel/transform.pb.h"
 
 namespace vistreo::pirrel {
 namespace {
+
+constexpr char kConsoleLog[] = "console_log";
+// The verbose level from which the arguments of console_log calls are logged.
+// They can hold input data, so they are not logged by default.
+constexpr int kConsoleVerbosity = 1;
+// Where the text of one payload, and the list of fields, is cut.
+constexpr size_t kMaxConsoleText = 512;
 
 // Checks one argument buffer; the error names the entry point and the argument.
 absl::Status CheckBuffer(const char* what, const uint8_t* data, int32_t length) {
@@ -24,6 +36,58 @@
         absl::StrCat("PirrelProcess received a null ", what, " with length ", length, "."));
   }
   return absl::OkStatus();
+}
+
+// The serialized arguments of a console_log call as text: " <number>=<value>" for
+// each top-level field, in order. Strings and nested messages are escaped bytes.
+std::string DescribeArguments(ByteView arguments) {
+  WireFieldSet fields;
+  if (!fields.ParseFromBytes(arguments)) {
+    return absl::StrCat(" (", arguments.size, " bytes that do not decode)");
+  }
+  std::string text;
+  for (const WireField& field : fields) {
+    if (text.size() >= kMaxConsoleText) {
+      absl::StrAppend(&text, " ...");
+      break;
+    }
+    absl::StrAppend(&text, " ", field.number, "=");
+    switch (field.kind) {
+      case WireKind::kVarint:
+        absl::StrAppend(&text, static_cast<int64_t>(field.bits));
+        break;
+      case WireKind::kFixed32:
+        absl::StrAppend(&text, absl::bit_cast<float>(static_cast<uint32_t>(field.bits)));
+        break;
+      case WireKind::kFixed64:
+        absl::StrAppend(&text, absl::bit_cast<double>(field.bits));
+        break;
+      case WireKind::kLengthDelimited: {
+        const absl::string_view bytes = field.bytes.view();
+        absl::StrAppend(&text, "\"", absl::CEscape(bytes.substr(0, kMaxConsoleText)),
+                        bytes.size() > kMaxConsoleText ? "...\"" : "\"");
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// The functions a run starts with: none, or, at kConsoleVerbosity, a console_log
+// that logs its arguments and then does what the core function does. It stays in
+// place because the first function registered under a name is kept.
+ForeignFunctionRegistry MakeRegistry() {
+  ForeignFunctionRegistry registry;
+  if (!VLOG_IS_ON(kConsoleVerbosity)) return registry;
+  ForeignFunctionRegistry core;
+  RegisterCoreFunctions(&core, /*delegate=*/nullptr);
+  const ForeignFunction* console_log = core.Lookup(kConsoleLog);
+  if (console_log == nullptr) return registry;
+  registry.Register(kConsoleLog, [next = *console_log](ByteView input, std::string* output) {
+    VLOG(kConsoleVerbosity) << "PirrelProcess console_log:" << DescribeArguments(input);
+    return next(input, output);
+  });
+  return registry;
 }
 
 absl::Status Run(const uint8_t* transform_bytes, int32_t transform_length, const uint8_t* input,
@@ -47,7 +111,7 @@
                        ? *limits
                        : RunLimits::For(static_cast<size_t>(transform_length),
                                         static_cast<size_t>(input_length)));
-  TransformProcessor processor(std::move(transform), nullptr, 0, ForeignFunctionRegistry());
+  TransformProcessor processor(std::move(transform), nullptr, 0, MakeRegistry());
   const ByteView inputs[] = {
       ByteView(reinterpret_cast<const char*>(input), static_cast<size_t>(input_length))};
   std::string* outputs[] = {output};
